Enumeration tries to open the ports from 0 to 72 and probes each one that opens. A port that no family accepts can cost 576 inquiries, and a user with such a controller has no way to keep it out. Let the environment variable ADAPTER_SKIP_PORTS name port numbers and ranges to leave alone, separated by commas, for example "5,12-15". A named port must not be opened. If the value is malformed or names a port above 72, show one message and skip no port. With the variable unset or empty, enumeration stays as it is today.

EnumerateAdapters walks nPort from 0 to LAST_PORT, which is 72, and stops early only when g_nAdapters reaches MAX_ADAPTERS. Every port for which Ports().Open returns a valid handle goes on to be probed. Nothing in the loop lets a user say that a certain port is of no interest, so the only ports passed over are those that do not open.

That matters because of the retry scheme. ProbeAllFamilies makes PROBE_ATTEMPTS rounds over FAMILY_COUNT families, and the comment at PROBE_ATTEMPTS gives the price: up to 64 * 9 = 576 inquiries for a port that no family accepts. The retries have a purpose, since a driver may refuse inquiries at first. A foreign controller, however, never becomes acceptable, so it probably pays the full price at each enumeration. If its driver is also slow to refuse, the wait grows with it.

There is a second use, in the branch that rejects an old driver. After the message it sets family.bEnabled to 0, and the comment there says that this also shuts out later adapters of the same family. One port with an outdated driver can therefore hide usable adapters on later ports. If the user can leave that one port out, the family stays enabled for the others. I want the comment to mention this, because a reader at that line is likely to ask what can be done about it.

I considered lowering PROBE_ATTEMPTS or giving up on a port after its first refusal. Either would shorten the wait for everybody, but it could also lose an adapter whose driver needs several rounds before it answers. The code cannot tell a slow starter from a foreign controller by its refusals, whereas the user knows which ports hold which hardware. An explicit choice is safer than a guess, and it leaves the default behaviour alone.

An environment variable suits this file because EnumerateAdapters takes no arguments and its declaration must stay as it is. The port transport already takes its adapter description from an environment variable, so the mechanism is familiar in this program. I read the variable inside EnumerateAdapters rather than once at start-up, so a second enumeration uses the value in force at that moment and no further global state appears beside g_aAdapters and g_aFamilies.

The value is a comma-separated list of decimal numbers and ranges. Ranges are worth the few extra lines, because neighbouring ports may well belong to one controller. A std::bitset with LAST_PORT + 1 bits holds the result: it has exactly one bit per port in the loop, and overlapping entries such as "5,3-8" need no special care.

For the numbers I use std::from_chars with an unsigned value. It accepts no sign, reports overflow through its error code, and does not depend on the locale. A number above LAST_PORT counts as a fault instead of being dropped silently, since such a port is never tried and the entry is most likely a typing error. Blanks before a number, a dash or a comma are allowed, and so are blanks at the end, because people naturally write "5, 12-15".

Take the value "5, 12-15". Under the present lines it has no effect: port 5 is opened, and if no family accepts it, it can take 576 inquiries before it is closed. Under the new lines ParsePortList sets bits 5, 12, 13, 14 and 15. When nPort is 5, the test in the loop continues before Ports().Open is reached, so that port's driver sees neither an open nor a request. Port 6 is handled as before.

Now take "15-12". ParsePortList reads nFirst as 15 and nLast as 12, finds the range reversed and returns false. PortsToSkip then shows one message and returns an empty set, so the loop tries the same ports as today. The same happens with "5,", where no number follows the comma, with "70-80", where 80 exceeds 72, and with "5 12", where text remains after the last entry. A value made only of blanks is a fault too, while an empty value simply means that nothing is skipped.

I refuse a faulty value as a whole instead of keeping the entries before the fault. ParsePortList may already have set some bits when it fails, so PortsToSkip must not return that half-filled set. With half a list applied, the user would have to work out which ports were skipped and which were not. Ignoring all of it gives one clear statement, namely that no port is skipped.

The message names the variable, the allowed numbers from 0 to 72 and an example of the form. I leave the value itself out, because message texts are UTF-8 and an environment value may be in another encoding. The icon is Exclamation rather than Stop, since enumeration carries on afterwards. The text goes through Translate in the "Messages" context and through FillIn, like the other messages here, and it appears as written where no translation exists.

One effect deserves care. The degraded-mode report prints the index in g_aAdapters, not the port number. If a skipped port holds an accepted adapter, the entries behind it move down by one, and so do the numbers in that report. This follows from the table having no gaps, and I do not want to introduce gaps, because the code counts on entries 0 to g_nAdapters - 1 being in use. The comment at that line should state the consequence. Skipping a port that no family accepts moves no number, because its entry is used again anyway.

The return value needs no change. EnumerateAdapters still returns false only when g_pRequest is null, and that check comes first, so the variable is not even read in that case. If the user skips every port, the table is empty and the result is still true, just like finding no adapter today. The calling view treats false as a failure, so a skip list must not lead there.

Tests should install a transport that records Open calls. With "5, 12-15" they should see no Open for those five ports, but one for 4, 6, 11 and 16, as long as the table does not fill up. For "15-12", "5,", "70-80" and "5 12" they should expect one message and an Open for port 5. Unset and empty should give no message and no skipped port. A further case can put an outdated driver on one port and a good one of the same family on a later port, then skip the first and expect the second in entry 0. Each test has to restore the variable, and the last one also has to restore the family's enabled flag.

@@ -5,11 +5,20 @@
  * g_aFamilies carries the minimum versions and the enabled flags between probes, so
  * SetMinimumDriverVersions has to run before enumeration for the minimums to count. Degraded
  * adapters are reported together at the end.
+ * The environment variable ADAPTER_SKIP_PORTS names ports that stay closed, for example
+ * "5,12-15". It is read at each enumeration and keeps slow or foreign controllers from being
+ * probed.
  */
 #include "adapters/Adapters.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/Miniport.h"
 #include "platform/MessageService.h"
@@ -77,6 +86,9 @@
 namespace {
 
 constexpr int LAST_PORT = 72;
+// The user's list of ports to leave closed: numbers and ranges separated by commas. Unset or
+// empty means that no port is skipped.
+constexpr const char* SKIP_PORTS_VARIABLE = "ADAPTER_SKIP_PORTS";
 // A driver may refuse inquiries at first, so the families are tried in rounds. A port that no
 // family accepts costs up to 64 * 9 = 576 inquiries.
 constexpr int PROBE_ATTEMPTS = 64;
@@ -126,6 +138,79 @@
     return byMajor > family.byMinMajor || (byMajor == family.byMinMajor && byMinor >= family.byMinMinor);
 }
 
+// One bit for each port that enumeration tries.
+using PORT_SET = std::bitset<LAST_PORT + 1>;
+
+void TakeBlanks(std::string_view& strText)
+{
+    while (!strText.empty() && strText.front() == ' ')
+        strText.remove_prefix(1);
+}
+
+// Takes chWanted off the front of strText, together with the blanks before it. False when
+// something else stands there.
+bool TakeCharacter(std::string_view& strText, char chWanted)
+{
+    TakeBlanks(strText);
+    if (strText.empty() || strText.front() != chWanted)
+        return false;
+    strText.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal port number off the front of strText, together with the blanks before it.
+// False when there is no number or it lies above LAST_PORT.
+bool TakePortNumber(std::string_view& strText, int& nPort)
+{
+    TakeBlanks(strText);
+    // Unsigned, so that from_chars accepts no minus sign.
+    unsigned nValue = 0;
+    const char* const pBegin = strText.data();
+    const auto [pNext, ec] = std::from_chars(pBegin, pBegin + strText.size(), nValue);
+    if (ec != std::errc() || nValue > static_cast<unsigned>(LAST_PORT))
+        return false;
+    strText.remove_prefix(static_cast<size_t>(pNext - pBegin));
+    nPort = static_cast<int>(nValue);
+    return true;
+}
+
+// Reads a list such as "5,12-15" into ports. On false, ports may hold the entries before the
+// fault.
+bool ParsePortList(std::string_view strText, PORT_SET& ports)
+{
+    do {
+        int nFirst = 0;
+        if (!TakePortNumber(strText, nFirst))
+            return false;
+        int nLast = nFirst;
+        if (TakeCharacter(strText, '-') && !TakePortNumber(strText, nLast))
+            return false;
+        if (nLast < nFirst)
+            return false;
+        for (int nPort = nFirst; nPort <= nLast; ++nPort)
+            ports.set(static_cast<size_t>(nPort));
+    } while (TakeCharacter(strText, ','));
+    return strText.empty();
+}
+
+// The ports that the user wants left closed. A faulty value is refused as a whole with one
+// message, so that it never takes effect in part.
+PORT_SET PortsToSkip()
+{
+    const char* pszValue = std::getenv(SKIP_PORTS_VARIABLE);
+    if (!pszValue || *pszValue == '\0')
+        return {};
+    PORT_SET ports;
+    if (ParsePortList(pszValue, ports))
+        return ports;
+    Messages().Show(FillIn(Translate("Messages", "环境变量 %1 的值无效.\n"
+                                                 "应为 0 到 %2 的端口号或范围, 以逗号分隔, 例如 5,12-15.\n"
+                                                 "不会跳过任何端口."),
+                           {SKIP_PORTS_VARIABLE, std::to_string(LAST_PORT)}),
+                    MessageIcon::Exclamation);
+    return {};
+}
+
 bool ProbeAllFamilies(int nAdapter)
 {
     for (int nAttempt = 0; nAttempt < PROBE_ATTEMPTS; ++nAttempt)
@@ -141,7 +226,8 @@
     for (int i = 0; i < g_nAdapters; ++i) {
         if (!(g_aAdapters[i].dwFlags & ADF_DEGRADED))
             continue;
-        // The number shown is the index in the table, not the port number. The name is converted
+        // The number shown is the index in the table, not the port number, so skipping a port
+        // that holds an accepted adapter moves the numbers behind it down. The name is converted
         // because the message is UTF-8.
         strList += FillIn(Translate("Messages", "通道 %1\t"), {std::to_string(i)}) +
                    Cp936ToUtf8(AdapterModelName(g_aAdapters[i])) + "\n";
@@ -227,7 +313,8 @@
                            {probe.pszName}),
                     MessageIcon::Stop);
     // Keeps the message from returning in each remaining round. It also shuts out later adapters
-    // of this family, as enumeration does not enable it again.
+    // of this family, as enumeration does not enable it again. A user who needs those can list
+    // the port with the old driver in ADAPTER_SKIP_PORTS.
     family.bEnabled = 0;
     return false;
 }
@@ -248,8 +335,13 @@
         return false;
     // A second enumeration starts from an empty table without leaving the first one's ports open.
     CloseAdapterPorts();
-    // Ports 0 to 72 are tried, but the search ends early once all 64 entries are in use.
+    const PORT_SET skipPorts = PortsToSkip();
+    // Ports 0 to 72 are tried, except for the skipped ones, but the search ends early once all 64
+    // entries are in use.
     for (int nPort = 0; nPort <= LAST_PORT && g_nAdapters < MAX_ADAPTERS; ++nPort) {
+        // Tested before the port is opened, so that its driver is not touched at all.
+        if (skipPorts.test(static_cast<size_t>(nPort)))
+            continue;
         const PortHandle hPort = Ports().Open(nPort);
         if (hPort == INVALID_PORT_HANDLE)
             continue;
